Messages from the guarded read, write and seek calls are not precise enough to act on. A read that fails after delivering some items is not reported at all. A read that finds nothing left is reported as a system error although none occurred. A short write does not say how much got through. A failed seek prints large offsets wrongly and omits that an offset counts from the current position or the end. Please make these messages state what happened. Return values, the exit status of a failed seek and the leading wording of the messages should stay.

The read path decides whether to report with a single test, `n == 0`. That test mixes up two situations and misses a third. Zero items can mean that the device failed or that the file simply ended, and both lead to the same `gen_perror` call. If the failure comes after some items were delivered, `n` is positive and nothing is said. The caller then gets a short count that looks exactly like the normal last chunk of a file.

Suppose a caller asks for 10 items from `data.bin` and the device fails with `EIO` after 3. Today the function returns 3 in silence. With the new condition it still returns 3, but it reports "Error reading from 'data.bin' after 3 of 10 items", followed by the system text. If the same call is made at the end of the file, `errno` is normally still the 0 set just before `fread`, so `gen_perror` has no real system error to describe. The new text for that case is "Error reading from 'data.bin': end of file", sent through `gen_error`.

I considered making a read of nothing at end of file silent, since it is not a failure in the stdio sense. However, this function reports zero items today, and some callers probably count on that report when a file is shorter than expected. So I keep the report and only correct what it claims. A read that delivers some items and then reaches the end stays quiet, because that is how a loop over chunks normally finishes.

To tell failure from end of file, `ferror` alone is not sufficient. The stream's error flag stays set until something clears it, so an earlier failure would make a later clean end of file look like a new one. `errno` is reset before each `fread`, so a nonzero value can only come from this call, but library code may also set it without the read failing. I therefore require both before I call a read failed. The end-of-file wording also needs `feof`. Any other zero-item result still goes to `gen_perror` with the text it has today.

The write path already notices every short count, because it tests `n < count`, so the condition there can stay. What it lacks is the amount. With 7 of 20 items accepted, the present message names the file and nothing more, while the new one ends in "after 7 of 20 items" before the system text. When no item gets through, the message stays as short as it is now, since "after 0 of 20 items" would add little. Reading and writing then differ only in the verb, so one helper, `report_transfer`, serves both.

The seek message has a plain defect: the offset is a `long`, but it is cast to `int` for `%d`. Where `long` is 64 bits wide, a failed seek to 5000000000 is reported as 705032704, which sends the reader to the wrong part of the file. Printing it with `%ld` fixes this and leaves the text for small offsets unchanged. The message also ignores `whence`, so -10 from the end reads like an absolute position of -10. I add "(from the end)" or "(from the current position)" after the file name, and I leave offsets from the start without a remark. The call still ends in `gen_perrorexit` with status 1.

All of these messages choose between a quoted name and the word "file", which is why each has two branches today. A small `quoted` helper makes that choice once. It builds a `std::string`, and allocating one could in principle disturb `errno` before `gen_perror` or `gen_perrorexit` uses it. The helper therefore saves and restores `errno`, so its users need not think about it. I put the added details after the existing wording, so that anything matching on "Error writing to 'x'" or "seek failed to -1 in 'x'" still finds it.

Callers can notice two things besides the longer texts. A read that fails partway now raises an error message where there was none, and this probably increases the error counters too. The end-of-file report also goes through `gen_error` instead of `gen_perror`, so a replacement installed in `gen_domessage` probably receives the plain error code and not the one with system text. Both follow from reporting what really happened, and the returned counts do not change.

Tests should pin down the end-of-file text with a named and an unnamed stream, and the silence after a partial last chunk. A stream whose error flag is already set, and which then reaches a clean end, should give the end-of-file text and not a system error. For seeks, one negative offset for each of the three `whence` values covers the suffixes, and an offset beyond the range of `int` covers the number. A read or write that fails partway is harder to provoke portably, so a custom stream is probably needed where the platform offers one.

@@ -1,6 +1,8 @@
 // Guarded file I/O: opening and seeking fail fatally with a message naming
 // the file; reading, writing and closing report trouble and carry on,
-// leaving the decision to the caller through their return values.
+// leaving the decision to the caller through their return values.  A report
+// on a transfer that stopped midway tells how many items got through; a read
+// that finds nothing left is reported as end of file, not as a system error.
 #include "base/gen.h"
 
 #include <cerrno>
@@ -16,6 +18,35 @@
     if (*p == 'w' || *p == 'a') return "output";
   }
   return "input";
+}
+
+// The file as the messages show it: 'name', or plain "file" without a name.
+// Leaves errno alone, since the system error text is still to be printed.
+std::string quoted(const char* name) {
+  const int saved = errno;
+  std::string shown = name ? "'" + std::string(name) + "'" : std::string("file");
+  errno = saved;
+  return shown;
+}
+
+// Reports a transfer that failed after `done` of `wanted` items; the counts
+// are given only when some items got through.
+void report_transfer(const char* action, const char* name, long done,
+                     long wanted) {
+  const std::string shown = quoted(name);
+  if (done > 0) {
+    gen_perror("Error %s %s after %ld of %ld items", action, shown.c_str(), done,
+               wanted);
+  } else {
+    gen_perror("Error %s %s", action, shown.c_str());
+  }
+}
+
+// What a seek offset counts from, to end a message; the start goes unsaid.
+const char* seek_origin(int whence) {
+  if (whence == SEEK_CUR) return " (from the current position)";
+  if (whence == SEEK_END) return " (from the end)";
+  return "";
 }
 
 }  // namespace
@@ -40,12 +71,12 @@
   errno = 0;
   const long n = static_cast<long>(
       fread(buf, static_cast<size_t>(size), static_cast<size_t>(count), f));
-  if (n == 0) {
-    if (name) {
-      gen_perror("Error reading from '%s'", name);
-    } else {
-      gen_perror("Error reading from file");
-    }
+  // The stream's error flag may stem from an earlier call; errno does not.
+  const bool failed = errno != 0 && ferror(f) != 0;
+  if (n == 0 && !failed && feof(f)) {
+    gen_error("Error reading from %s: end of file", quoted(name).c_str());
+  } else if (n == 0 || (n < count && failed)) {
+    report_transfer("reading from", name, n, count);
   }
   return n;
 }
@@ -56,13 +87,7 @@
   errno = 0;
   const long n = static_cast<long>(
       fwrite(buf, static_cast<size_t>(size), static_cast<size_t>(count), f));
-  if (n < count) {
-    if (name) {
-      gen_perror("Error writing to '%s'", name);
-    } else {
-      gen_perror("Error writing to file");
-    }
-  }
+  if (n < count) report_transfer("writing to", name, n, count);
   return n;
 }
 
@@ -78,8 +103,6 @@
   errno = 0;
   if (f && fseek(f, offset, whence) == 0) return;
   if (!f) errno = EBADF;
-  if (name) {
-    gen_perrorexit(1, "seek failed to %d in '%s'", static_cast<int>(offset), name);
-  }
-  gen_perrorexit(1, "seek failed to %d in file", static_cast<int>(offset));
+  gen_perrorexit(1, "seek failed to %ld in %s%s", offset, quoted(name).c_str(),
+                 seek_origin(whence));
 }
